spec_lpc_levinson_f always writes both the predictor a and the reflection coefficients k, so every caller has to supply both arrays. The filters each need only one of them: the direct forms take a, the lattice forms take k. Code that wants just the returned maxReflection and residualRatio needs neither.

Let callers pass null for a, for k or for both. An omitted output should simply not be written. The other output and the returned result should be exactly what they are with both arrays supplied, including for silence and for an unstable stage. Calls that pass both arrays must behave as they do today.

spec_lpc_levinson_f produces two descriptions of the same filter, the predictor a and the reflection coefficients k, and today it writes both unconditionally. It stores 1.0 in a[0] before it looks at the signal, it stores kappa in k[i - 1] and in a[i] at each stage, and resetPredictor clears both arrays in one loop. A null pointer for either array is therefore dereferenced as soon as the order is at least 1, and a null a is dereferenced even at order 0.

The callers of the result rarely need both. The direct analysis and synthesis filters take a, while the two lattice filters take only k. A voicing or tonality measure could use nothing more than maxReflection and residualRatio from the returned struct. In each of these cases the caller has to allocate an array of the right size, p + 1 for a or p for k, only to discard it.

Null as "not wanted" is already the convention around this function. spec_peak_analyze_f accepts null for any of its outputs, and mat_lu_decompose_f treats pivots as optional. Following it means that the signature does not change and that no existing call has to be touched. The alternative of separate entry points for a alone and k alone would need new declarations and would repeat the same recursion.

The two outputs are not symmetric inside the function. The array k is write-only: no stage reads it back, so leaving it out only means guarding the store. The array a is working memory, because the sum for stage i reads a[1] to a[i - 1] from the previous stage. If the caller does not supply a, the recursion still needs somewhere to keep it. I use a local pointer, work, which is the caller's a when there is one and otherwise points into a std::vector of p + 1 doubles.

There is a way to compute reflection coefficients without a predictor, by recursing on the autocorrelation sequences directly. I decide against it, because it performs different operations in a different order, so k could differ in its last bits depending on whether the caller asked for a. The point of the option is that leaving out one output has no influence on the other. Running the same arithmetic on scratch memory guarantees that.

Take r = {1, 0.5, 0.625} with p = 2. The first stage gives kappa = -0.5 and leaves e = 0.75. In the second stage acc is 0.625 - 0.25 = 0.375, so kappa is -0.5 again, and e becomes 0.5625. With both arrays supplied, a ends as {1, -0.25, -0.5}, k as {-0.5, -0.5}, and the largest squared reflection is 0.25. Under the present lines, the same call with a null a fails at the store to a[0]. Under the new lines it fills k with {-0.5, -0.5} and reports a maxReflection of 0.5 and a residualRatio of 0.5625, the same as the full call.

The pairwise update moves into a helper, raiseOrder, which also stores kappa at index i. The move has a practical reason: the update after the last stage only serves the finished predictor. Nothing later in the recursion reads it, and e and largest depend on kappa alone. So when a is absent, the call is skipped for i == p. In the example above, the second update, which would turn -0.5 into -0.25 in scratch memory, does not run. When a is present, raiseOrder runs at every stage that passes the stability check.

Storing a[i] in the helper means that it now happens after the check on kappa * kappa instead of before it. That is harmless, because the failing branch calls resetPredictor, which overwrites a[1] to a[p] anyway. Within the helper the loop touches only the indices 1 to i - 1, so it does not matter whether a[i] is written before or after it. The expressions for the pairs and for the middle element keep their form, so the predictor values do not change.

The reset paths need the same treatment as the main path. resetPredictor now checks each array on its own and also writes a[0] = 1.0. The unstable branch passes the caller's original pointers and not work, so an absent a stays absent and a supplied k is cleared completely. With r = {1, 0.5, -1} and p = 2, the first stage stores -0.5 in k[0], and the second gives a kappa of about 1.67. The branch must then set k back to {0, 0} and return 1 for both fields, whether or not a was passed.

Silence is handled before any scratch memory is set up. Because resetPredictor writes a[0] itself, the early store to a[0] is no longer needed there, and a silent frame with a null a allocates nothing. A caller who passes a still receives 1 followed by p zeros, as today. A negative order keeps returning before any of this, so it still writes nothing.

The cost of the option falls on those who use it. With a supplied, the vector stays empty and the work is the same apart from a few pointer checks. With a null, there is one allocation of p + 1 doubles for each frame that is not silent. That is acceptable for an analysis step, and a caller who wants to avoid it can keep passing its own array. Order 0 works as well: the scratch vector then holds one element for the leading 1, and the stage loop does not run.

A test should run the same autocorrelation four times, with both arrays, with a alone, with k alone and with neither, and compare the supplied outputs and both result fields for exact equality. Orders 1, 2 and some larger odd and even values are worth covering, because the middle element of the update appears only when i is even and the skipped last stage matters most at low orders. The same four combinations should be repeated for an all-zero r and for an unstable sequence such as {1, 0.5, -1}, with the supplied arrays filled beforehand with a nonzero value, so that an incomplete reset shows up.

@@ -8,18 +8,46 @@
 // Linear prediction: the Levinson-Durbin recursion and the analysis and synthesis filters. All
 // filter arithmetic except the analysis filter's is in double; outputs below 1e-15 are flushed to
 // 0 before they are stored, so decaying filters settle on exact zeros.
+//
+// The recursion writes only the outputs it is given: a null a or k (or both) is left out, while
+// the other output and the returned result stay the same.
 
 namespace
 {
 constexpr double flushLevel = 1.0000000036274937e-15; // the float 1e-15
 
+// Writes the all-zero predictor of order p to whichever of a and k is present.
 void resetPredictor (double* a, double* k, int p)
 {
-    for (int i = 0; i < p; ++i)
+    if (a != nullptr)
     {
-        a[i + 1] = 0.0;
-        k[i] = 0.0;
+        a[0] = 1.0;
+        for (int i = 1; i <= p; ++i)
+            a[i] = 0.0;
     }
+    if (k != nullptr)
+    {
+        for (int i = 0; i < p; ++i)
+            k[i] = 0.0;
+    }
+}
+
+// Raises the predictor a[0 .. i - 1] to order i with the reflection coefficient kappa. Pairwise in
+// place: a[j] and a[i - j] both read their values from before this stage.
+void raiseOrder (double* a, double kappa, int i)
+{
+    for (int j = 1, m = i - 1; j <= m; ++j, --m)
+    {
+        if (j == m)
+        {
+            a[j] = (1.0 + kappa) * a[j];
+            break;
+        }
+        const double aj = a[j], am = a[m];
+        a[j] = aj + kappa * am;
+        a[m] = am + kappa * aj;
+    }
+    a[i] = kappa;
 }
 
 double flushed (double y)
@@ -51,41 +79,41 @@
     if (p < 0)
         return { 0.0f, 1.0f };
 
-    a[0] = 1.0;
     if (! ((double) r[0] >= (double) FLT_MIN))
     {
         resetPredictor (a, k, p);
         return { 0.0f, 1.0f };
     }
 
+    // Every stage reads the predictor of the one before; without a it grows in scratch memory.
+    std::vector<double> scratch;
+    double* work = a;
+    if (work == nullptr)
+    {
+        scratch.resize ((size_t) p + 1);
+        work = scratch.data();
+    }
+    work[0] = 1.0;
+
     double e = r[0], largest = 0.0;
     for (int i = 1; i <= p; ++i)
     {
         double acc = r[i];
         for (int j = 1; j < i; ++j)
-            acc += a[j] * (double) r[i - j];
+            acc += work[j] * (double) r[i - j];
 
         const double kappa = -acc / (e + DBL_MIN);
-        k[i - 1] = kappa;
-        a[i] = kappa;
+        if (k != nullptr)
+            k[i - 1] = kappa;
         if (kappa * kappa >= 1.0)
         {
             resetPredictor (a, k, p);
             return { 1.0f, 1.0f };
         }
 
-        // Pairwise in place: a[j] and a[i - j] both read their values from before this stage.
-        for (int j = 1, m = i - 1; j <= m; ++j, --m)
-        {
-            if (j == m)
-            {
-                a[j] = (1.0 + kappa) * a[j];
-                break;
-            }
-            const double aj = a[j], am = a[m];
-            a[j] = aj + kappa * am;
-            a[m] = am + kappa * aj;
-        }
+        // No later stage reads the predictor of order p, so it is only built for the caller.
+        if (a != nullptr || i < p)
+            raiseOrder (work, kappa, i);
 
         largest = std::fmax (largest, kappa * kappa);
         e = e - kappa * kappa * e;
